WavePlayer loses or delays requests depending on when they arrive. A Stop that meets the end of a sound can leave the player marked as stopping although its thread has ended, so it stays busy and refuses later sounds. A Stop that arrives before anything is queued still plays a whole buffer. A volume set while the last buffers play is not applied to that sound, and earlier it waits for a buffer to return. The player should be startable after such a Stop, stay silent when stopped before its first buffer, and follow a volume change within a fraction of a second.

Stop reads the state through busy() and then, as a separate step, stores kStopRequested. The play thread runs between those two steps as freely as anywhere else. If the thread finishes there, and as its end probably sets the state to kIdle, Stop overwrites that kIdle with kStopRequested. The join that follows succeeds because the thread has ended, and Stop returns S_OK, but no thread is left to set the state back.

From then on state() stays kStopRequested and busy() stays true. Start is documented to answer E_FAIL while a sound plays, and it probably decides that from the same state, so it refuses each later sound. The authoring program calls Stop on its interface player when busy() is true and starts sounds on the same player, so one unlucky moment could silence it for the rest of the session.

The state may move to kStopRequested only from kRunning, and the check and the store have to be one atomic step. A compare_exchange_strong does this. When it fails, it also tells me what it found: kIdle means there is nothing to stop, and kStopRequested means an earlier Stop is still pending and its thread still deserves the wait. A small RequestStop helper returns false only for kIdle, so Stop keeps its early S_OK there and still joins on a repeated request. I take the state by reference in a file-local function, because a new member would need a declaration in the class.

Take the sequence where Stop sees kRunning, the thread stores kIdle, and Stop continues. Under the present lines the final value is kStopRequested, which is 2, with no thread behind it. Under the new lines the exchange expects kRunning, finds kIdle, changes nothing and returns false, so the final value is kIdle and the player is free again. The destructor has the same check-then-store pair. It is harmless there because the object is going away, but using the same helper leaves a single way to ask for a stop.

The second problem is at the other end of a sound. In the playing loop the stop is examined only after a block has been read, written to the device and followed by a wait. A Stop that arrives while the file is being opened, its header read or its first block loaded is therefore noticed only once that first buffer is queued. The code then deliberately lets the buffer queued last play out, so the user hears a buffer that was started after they asked for silence.

With kBufferBytes at 32000, an 8-bit mono file at 8000 Hz has 4 seconds of sound in one buffer. If Stop comes during the header read, the present lines queue those 4 seconds and Stop gives up after its wait of 1000 ms with the thread still playing. With the new lines ThreadBody checks the state before it calls PlayFrom, so the device is not even opened. A second check directly after ReadBlock covers a stop that arrives between that point and the first write, and it also keeps a later block from being queued after a request.

A narrow window remains between the check after ReadBlock and waveOutWrite. A stop that lands there finds a buffer queued, and the existing rule applies: the buffer queued last plays to its end. I keep that rule, because the class documents Stop that way and the comment above the final wait says the same. Resetting the device on every Stop would close the window, but it would also cut off sounds that today end cleanly, and only a discarded player should do that.

The volume has a similar gap. waveOutSetVolume is called once per pass of the loop, after the wait for the other buffer. When the remaining count reaches 0 the loop ends, and the wait on headers[written_last] has an empty body, so a volume set during that wait never reaches the device for this sound. In the middle of a long sound a change is applied only when the wait ends, which can take most of a buffer.

Consider a file with 20000 data bytes at 8000 bytes per second, which lasts 2.5 seconds. The single block is written, the wait on the other, never queued buffer probably returns at once, and the volume is looked at that one time. OverrideVolume(128) half a second later has no effect on the present sound. With the new lines the final wait wakes after at most kBufferWaitMs, which is 200 ms, finds the buffer not done and sets 0x80808080, so about the last 1.8 seconds play at the requested level.

Both waits have the same shape and differ only in what makes them give up: a requested stop in the loop, and discarding_ at the end. I put the shape into one local await_buffer that takes the give-up condition and applies the volume after each unsuccessful look. The volume expression moves into apply_volume, which the loop still calls after its wait, so the documented setting after every buffer holds. Applying it again with an unchanged value is harmless, so I track no last value. Lambdas fit here because they need the device and private members.

A change that arrives in the last moments before the final buffer completes may still come too late, since WaitBuffer then reports the buffer done and the wait ends. That costs less than one polling interval of sound, and a shorter interval would wake a time-critical thread more often for almost no gain.

A test should start a sound of a second or more in a single buffer, override the volume after the thread has begun to play, and read the gain back before the sound ends. Another should call Stop close to the natural end of many short sounds and require that the player becomes idle and that the next Start succeeds. The early stop is harder to time, so a test should accept either silence or one buffer there, and require that the end message still arrives.

@@ -19,11 +19,20 @@
   flags.store(flags.load() | WHDR_DONE);
 }
 
+// Asks a running play thread to stop; true while there is a thread to wait for. The idle state of
+// a thread that ends at the same moment is left alone: nobody would set it again, and every later
+// Start would be refused.
+bool RequestStop(std::atomic<RunState>& state) {
+  RunState found = RunState::kRunning;
+  if (state.compare_exchange_strong(found, RunState::kStopRequested)) return true;
+  return found == RunState::kStopRequested;
+}
+
 }  // namespace
 
 WavePlayer::~WavePlayer() {
   discarding_ = true;
-  if (busy()) state_ = RunState::kStopRequested;
+  RequestStop(state_);
   norv::join_thread(thread_);
 }
 
@@ -44,8 +53,7 @@
 }
 
 HRESULT WavePlayer::Stop() {
-  if (!busy()) return S_OK;
-  state_ = RunState::kStopRequested;
+  if (!RequestStop(state_)) return S_OK;
   norv::join_thread(thread_, kStopWaitMs);
   return S_OK;
 }
@@ -61,7 +69,9 @@
   if (file != INVALID_HANDLE_VALUE) {
     if (HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
       const std::optional<PcmLayout> layout = ReadPcmLayout(file);
-      if (layout && SetFilePointer(file, LONG(layout->data_offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+      // After a stop that came while the file was opened and its header read, nothing is played.
+      if (layout && state_ != RunState::kStopRequested &&
+          SetFilePointer(file, LONG(layout->data_offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
         PlayFrom(file, event, *layout);
       CloseHandle(event);
     }
@@ -75,6 +85,15 @@
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &layout.format, DWORD_PTR(event), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
     return;
+  const auto stop_requested = [this] { return state_ == RunState::kStopRequested; };
+  const auto apply_volume = [this, device] {
+    if (volume_override_) waveOutSetVolume(device, DWORD(volume_ * 257u) * 0x10001u);
+  };
+  // Waits until the buffer is done or `give_up` answers true. A volume set meanwhile is applied
+  // after each look at the buffer, so that it does not wait for the buffer's end.
+  const auto await_buffer = [&](const WAVEHDR& awaited, const auto& give_up) {
+    while (!WaitBuffer(awaited, event, kBufferWaitMs) && !give_up()) apply_volume();
+  };
   std::vector<std::uint8_t> storage(2 * std::size_t(kBufferBytes));
   WAVEHDR headers[2]{};
   int prepared = 0;
@@ -93,20 +112,18 @@
     while (remaining > 0) {
       WAVEHDR& header = headers[current];
       const DWORD read = ReadBlock(file, header.lpData, std::min(kBufferBytes, remaining));
-      if (read == 0) break;
+      // Once a stop is requested no further buffer is queued, not even the first.
+      if (read == 0 || stop_requested()) break;
       remaining -= read;
       header.dwBufferLength = read;
       if (waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) written_last = current;
       current ^= 1;
-      while (!WaitBuffer(headers[current], event, kBufferWaitMs) && state_ != RunState::kStopRequested) {
-      }
-      if (volume_override_) waveOutSetVolume(device, DWORD(volume_ * 257u) * 0x10001u);
-      if (state_ == RunState::kStopRequested) break;
+      await_buffer(headers[current], stop_requested);
+      apply_volume();
+      if (stop_requested()) break;
     }
     // A stop takes effect once the buffer queued last has played; a discarded player cuts it off.
-    if (written_last >= 0)
-      while (!WaitBuffer(headers[written_last], event, kBufferWaitMs) && !discarding_) {
-      }
+    if (written_last >= 0) await_buffer(headers[written_last], [this] { return discarding_.load(); });
     waveOutReset(device);
   }
   for (int i = 0; i < prepared; ++i) waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
